The tests for the looping pictures do not check that a picture stopped partway keeps its frame number when its frames are read again at another device pixel ratio. Please cover that case, because a window moved to another screen should not jump back to the first frame.

The opening comment says what the tests hold: frames by prefix, frames kept on a reload of the same prefix, one frame per tick, and wrapping round. It says nothing about the frame number when the same prefix is read at a different ratio. The header of QVFrameAnimation promises that load keeps the frame number while that frame still exists. A reload that sent the picture back to frame 0 would break that promise, and the owner would see the animation jump on a change of screen.

The case only means something when the animation has left frame 0, since a kept number and a reset number look the same there. QVFrameAnimation has no setter for the frame, so I let it run until currentFrame() is above 0 and then stop it. Stopping before the reload matters: with the timer off, no tick can move the frame between the recorded number and the comparison. I use a case of its own, because the lines at the end of the stepping test finish with rewind() and frame 0, which is the one position that proves nothing here.

Suppose the animation stops at frame 3 after loading TX_Progress_ at 1.0. Loading it at 2.0 should leave currentFrame() at 3, and currentImage() should equal the element at index 3 of Draw::getFrames("TX_Progress_", 2.0). If load reset the number, currentFrame() would give 0 and the new check would fail. Comparing the image as well catches a load that keeps the number but still shows the picture of the old ratio, provided the two ratios have different images.

The frame number can only be kept if the frame exists at the new ratio, so the test first asserts that the recorded number is below the size of the 2.0 list, which also makes the indexing safe. The header also says that the callback does not run for a load, so the tick count must be the same after the reload as at the stop. I leave a prefix with fewer frames out, because the header does not say which number follows then. The opening comment should mention the new behaviour too.

@@ -1,5 +1,6 @@
 // The looping pictures of the about window, the drop area and the progress sheet: frames by
-// prefix, kept on a reload of the same prefix, stepping one frame per tick and wrapping round.
+// prefix, kept on a reload of the same prefix, the frame number kept when they are read at
+// another ratio, stepping one frame per tick and wrapping round.
 #include "kits/widgets/QVFrameAnimation.h"
 #include "kits/widgets/Draw.h"
 
@@ -61,4 +62,22 @@
   EXPECT_EQ(animation.currentFrame(), 0);
 }
 
+TEST(QVFrameAnimation, KeepsTheFrameNumberWhenTheFramesAreReadAtAnotherRatio) {
+  int ticks = 0;
+  QVFrameAnimation animation(60, [&] { ++ticks; });
+  ASSERT_TRUE(animation.load("TX_Progress_", 1.0));
+  animation.start();
+  ASSERT_TRUE(TestEnv::waitFor([&] { return animation.currentFrame() > 0; }));
+  animation.stop();
+  const int stoppedAt = animation.currentFrame();
+  const int ticksAtStop = ticks;
+  // The window moves to another screen: the same frame, read at that screen's ratio.
+  ASSERT_TRUE(animation.load("TX_Progress_", 2.0));
+  const auto frames = Draw::getFrames("TX_Progress_", 2.0);
+  ASSERT_LT(stoppedAt, int(frames.size()));
+  EXPECT_EQ(animation.currentFrame(), stoppedAt);
+  EXPECT_EQ(animation.currentImage(), frames[size_t(stoppedAt)]);
+  EXPECT_EQ(ticks, ticksAtStop); // a load is not a tick
+}
+
 } // namespace
